The damage test for VerifyScript runs on the small default product and on its English script only. Scripts whose file lines are wildcards are never damaged on purpose, and such a script is read back in English alone. A fault in how a wildcard is checked against the disks could therefore go unnoticed, although one such line stands for many files. We want scripts with wildcard lines read back in English and Japanese. In both languages we also want VerifyScript to reject, with the right error, a wildcard on the wrong disk, files left uncopied and a file copied twice.

VerifyScript promises that a script copies every installed piece from the disk and folder where it lies, and nothing else. The test that holds it to this promise writes one English script from a default Fixture and damages a fresh copy for each case. Its file lines name single files, such as ph1.mi_ and quavlet1, so the test says nothing about a line that stands for a whole group.

BuildFileLines falls back to wildcard lines once the installed files no longer fit the installer's table, which holds 200 entries. From then on a wrong disk number or a name that is too narrow affects many files at once. The present wildcard test checks that lines 3 and 4 are both *.mi_, on disks 2 and 3, and then reads only the English script, where it looks at the total of 303 files. The Japanese script of the same product is not read there.

I could copy the damage loop into a second test, but then the guard against a pattern that is not found, the replacement and the two checks on the error would exist twice. Another option is a flag on each row of the existing table that chooses between two fixtures, but that hides in each row which product it belongs to. I prefer to move the steps into Fixture, next to Read, as ExpectCaught, which takes a language and a Damage holding the same three strings as the local Case struct.

ExpectCaught returns void, so it can use the ASSERT macros, which Read cannot because it returns a script. If WriteScript fails or the text to replace is missing, the helper stops before it damages anything. One detail shifts: such a failure now ends only that damage, and the loop goes on to the next one, whereas today it ends the whole test. The test still fails, and it reports more. Each call writes its own script, so one damage cannot hide another.

Take the first new case. In a product with 300 phrases on disks 2 and 3, I replace "*.mi_, 1, 3" by "*.mi_, 1, 1". The phrases are in folder 1 and none of them is on disk 1, so the line matches no file, and the error must contain "names nothing on disk 1". The present table sends the single file ph1.mi_ to disk 1 and expects the same words. Under the present lines the wildcard form is never tried, so a fault there would leave the test green.

The second case replaces "*.mi_, 1, 2" by "ph0.mi_, 1, 2". That line is valid in itself, but it leaves the other phrases of disk 2 uncopied. I compare only "lies on disk 2 but no file line copies it" and leave out the file's name. The existing quavlet1 case cannot tell me which name the message prints, because the entry and the name on the disk are the same there, and which phrase is reported first is a matter of order that this test need not fix.

The third case puts "Again, ph0.mi_, 1, 2" directly after the [Files] heading, while the wildcard for disk 2 stays in place. ph0.mi_ is then matched once by name and once by the pattern, and the error must contain "copied by two file lines". The present table has the same insertion, but there both lines name the file directly. A check that only compared the names of lines would pass today's case and fail this one.

The new cases run in both languages. Their search strings begin at the disk name or at a section heading, so they do not depend on the description, which is a part that differs between the scripts. The replacement happens before EncodeScript, so the \n in the strings still matches, and the Japanese text is converted to Shift-JIS only afterwards. I keep the existing table in English, because its second row contains the English description "File quavlet1" and would need a Japanese counterpart.

The read-back in the wildcard test becomes a loop over both languages. Besides the total of 303 files it checks that the parsed script has 5 file entries and that entries 3 and 4 are still *.mi_. This makes the difference between lines and files explicit after parsing, where so far only the count of files is compared. I do not compare the description of a wildcard line, since nothing here says how it is chosen.

When a damage is not caught, the output should say which script it was, so ExpectCaught sets a SCOPED_TRACE with ScriptFileName, which the writer's header already declares. The comment at the top of the file describes the damaged scripts and should now mention both kinds of line. The rows of the existing table keep their texts and expected messages, so everything it catches today is still required. The exact wording for the wildcard cases follows from the single-file cases and still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * each other. Fixture owns the manifest, the pieces and the disk plan, and Input() hands out
  * pointers to them, so the fixture must outlive what it returns. The later tests call single
  * stages instead: BuildFileLines for the grouping into wildcard lines, and VerifyScript on scripts
- * damaged on purpose, where the wording of the error is compared as well.
+ * damaged on purpose, both with a line for each file and with wildcard lines, where the wording of
+ * the error is compared as well.
  */
 #include "tools/disks/script_writer.h"
 
@@ -88,6 +89,25 @@
               setup::kReadOk)
         << script.rejectedLine;
     return script;
+  }
+
+  // One damage to a good script: the first `from` becomes `to`, and the error it causes must
+  // contain `message`. It is done before encoding, so line ends are still a plain \n here.
+  struct Damage {
+    std::string from, to, message;
+  };
+
+  // Writes a fresh script for each damage, so that one does not hide the next.
+  void ExpectCaught(Language language, const Damage& d) const {
+    SCOPED_TRACE(ScriptFileName(language));
+    std::string text, error;
+    ASSERT_TRUE(WriteScript(Input(), language, text, error)) << error;
+    std::size_t at = text.find(d.from);
+    // Without this check a change in the script's format could leave nothing to replace.
+    ASSERT_NE(at, std::string::npos) << d.from;
+    text.replace(at, d.from.size(), d.to);
+    EXPECT_FALSE(VerifyScript(Input(), EncodeScript(language, text), error)) << d.from;
+    EXPECT_NE(error.find(d.message), std::string::npos) << d.from << " -> " << error;
   }
 };
 
@@ -164,8 +184,13 @@
   EXPECT_EQ(lines[3].disk, 2);
   EXPECT_EQ(lines[4].diskName, "*.mi_");
   EXPECT_EQ(lines[4].disk, 3);
-  setup::SetupScript s = f.Read(Language::kEnglish);
-  EXPECT_EQ(s.totalFilesCount, 303);  // the progress counts files, not lines
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    setup::SetupScript s = f.Read(language);
+    EXPECT_EQ(s.totalFilesCount, 303);  // the progress counts files, not lines
+    ASSERT_EQ(s.files.size(), 5u);
+    EXPECT_EQ(s.files[3].diskName, "*.mi_");
+    EXPECT_EQ(s.files[4].diskName, "*.mi_");
+  }
 }
 
 TEST(ScriptWriter, AWildcardNeverTakesAnotherFile) {
@@ -183,13 +208,7 @@
 
 TEST(ScriptWriter, VerifyCatchesAScriptThatDoesNotMatchTheDisks) {
   Fixture f;
-  std::string text, error;
-  ASSERT_TRUE(WriteScript(f.Input(), Language::kEnglish, text, error));
-  // Each case replaces one piece of a good script and names a part of the error it must cause. The
-  // edits are made before encoding, so line ends are still a plain \n here.
-  struct Case {
-    std::string from, to, message;
-  } cases[] = {
+  const Fixture::Damage cases[] = {
       {"ph1.mi_, 1, 2", "ph1.mi_, 1, 1", "names nothing on disk 1"},
       {"File quavlet1, quavlet1, 0, 1\n", "", "quavlet1 lies on disk 1 but no file line copies it"},
       {"hl_, hlp", "hl_, hlx", "would be installed as quavlet1.hlx"},
@@ -197,16 +216,20 @@
       {"[Files]\n", "[Files]\nAgain, ph0.mi_, 1, 2\n", "copied by two file lines"},
       {"[Dirs]\n", "[Dirs]\n" + std::string(200, 'x') + "=y\n", "rejects the script"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that one damage does not hide the next.
-    std::string broken = text;
-    std::size_t at = broken.find(c.from);
-    // Without this check a change in the script's format could leave a case with nothing to
-    // replace.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    broken.replace(at, c.from.size(), c.to);
-    EXPECT_FALSE(VerifyScript(f.Input(), EncodeScript(Language::kEnglish, broken), error)) << c.from;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.from << " -> " << error;
+  for (const Fixture::Damage& c : cases) f.ExpectCaught(Language::kEnglish, c);
+}
+
+TEST(ScriptWriter, VerifyCatchesAWildcardThatDoesNotMatchTheDisks) {
+  Fixture f(300, 2);  // one wildcard line each for disks 2 and 3
+  const Fixture::Damage cases[] = {
+      {"*.mi_, 1, 3", "*.mi_, 1, 1", "names nothing on disk 1"},
+      // The other phrases of disk 2 are left behind.
+      {"*.mi_, 1, 2", "ph0.mi_, 1, 2", "lies on disk 2 but no file line copies it"},
+      // The wildcard of disk 2 takes ph0 already.
+      {"[Files]\n", "[Files]\nAgain, ph0.mi_, 1, 2\n", "copied by two file lines"},
+  };
+  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+    for (const Fixture::Damage& c : cases) f.ExpectCaught(language, c);
   }
 }
 
